In the bookmark edit dialog, getting from one description to another by keyboard means tabbing through the Clear buttons in between. Let the Up and Down arrow keys go straight to the nearest description shown above or below, so that several bookmarks can be reworded quickly.

Each pass of the row loop creates the description field and then that row's Clear button. Qt's default tab order follows creation order, so Tab from one description lands on Clear first and needs a second press to reach the next description. The field is a plain QLineEdit with no handling of its own for Up and Down, and a single-line editor has no other line to move to, so those keys are free to mean the row above or below.

I attach two QShortcut objects to each description, one per direction, with the context Qt::WidgetShortcut. That context matters: nine fields register the same two keys, and with the default window context Qt would treat them as ambiguous. Changing the tab order to skip the Clear buttons is the other obvious route, but it would make those buttons harder to reach by keyboard. An event filter or a QLineEdit subclass would need a further override or class for the same result.

Rows without a bookmark, and rows just cleared, probably have their description hidden, so the handler cannot simply focus row k + 1. It walks from k in steps of -1 or 1 and takes the first field for which isHidden is false. With descriptions shown in rows 0, 1 and 3, Down in row 1 leaves the focus where it is today; with the new handler it goes to row 3, and Up from there returns to row 1. Down in row 3 finds no further field, so the focus stays put rather than wrapping round. I call setFocus without a tab reason, so arriving in a field does not select its whole text and the next keystroke does not replace the description.

A test should show the dialog, make it active, press Down and Up across a gap, and check which description has the focus. It should also press Up in the first shown row and Down in the last, and check that the focus and the texts are unchanged. The rows' contents are not touched, so what OK writes back stays the same.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -92,6 +93,20 @@
         description->setAccessibleName(QStringLiteral("Description %1").arg(k + 1));
         twips::setGeometry(description, 2100, top, 3720, 315);
         txtBookmark.append(description);
+        // Up and Down go to the nearest description shown, passing over hidden rows; at either end
+        // the focus stays. The widget context keeps the same keys of the nine fields apart.
+        for (const int step : {-1, 1}) {
+            auto *arrow = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), description);
+            arrow->setContext(Qt::WidgetShortcut);
+            connect(arrow, &QShortcut::activated, this, [this, k, step] {
+                for (int row = k + step; row >= 0 && row < txtBookmark.size(); row += step) {
+                    if (!txtBookmark[row]->isHidden()) {
+                        txtBookmark[row]->setFocus();
+                        return;
+                    }
+                }
+            });
+        }
 
         auto *clear = new QPushButton(QStringLiteral("Clear"), famBookMark);
         clear->setObjectName(QStringLiteral("cmdClear_%1").arg(k));
